The log chart benchmark prints "MISSED" next to a measurement that is over its goal, yet it still exits with 0, so a script or build job cannot notice a slower chart without parsing the printed text. Add a `--strict` option that makes the program exit with code 2 and say so on stderr when a goal is missed. Without the option, the output and exit codes should stay as they are.

Report compares ms with goalMs only inside the printf argument list, to choose between "met" and "MISSED". It returns void, so the verdict is lost as soon as the line is printed. The last statement of main is `return charted ? 0 : 1;`, which depends on whether the memory was charted and on no timing at all. A person reading the table sees a missed goal, but a calling script sees success.

The smallest sound fix is to let Report return the verdict it already computes. If main compared the times with the goals a second time, the limits 50.0, 60.0 and 500.0 would stand in two places, and the printed word and the exit code could drift apart. With one `met` value inside Report, both come from the same comparison. Main then combines the four results in `goalsMet` with `&=`, which always evaluates its right-hand side, so every line is still printed after an early miss. Chaining the calls with `&&` would stop at the first missed goal and hide the remaining measurements.

Failing on a miss has to be optional. The goals are absolute milliseconds, while the opening comment stresses that it is the ratios to the empty chart that hold on any machine. A slow computer can therefore miss a goal without anything being wrong with the chart, and whoever runs the program there today gets 0 and should keep getting it. I read the option from `app.arguments()`, since `app` is the QApplication and a QStringList lookup is enough for a single flag. A missed goal gets exit code 2, because 1 already means that the run itself failed. The `charted` check stays first: if the memory was not charted, the time of the raw file load says little, and 1 is the more useful answer.

Suppose one block takes 62.40 ms against its goal of 50 ms and everything else is within its goal. At present the line ends in "MISSED" and the program returns 0, whatever arguments it is given. With `--strict` the same table is printed, followed by one message on stderr, and the exit code is 2. Without the option the result is still 0. If the block takes 31.00 ms instead and the other goals are met, the exit code is 0 either way. The comparison remains a strict less-than, so a time of exactly 50.0 ms counts as missed, as it does in the printed text now.

The best and the worst redraw share the 60 ms goal and both count, so a best of 41 ms with a worst of 75 ms fails under `--strict`. The opening comment should list the exit codes, because that is where someone writing a script looks first. A check of this behaviour should pin down the exit code with and without the option for a missed goal, and that 1 wins over 2 when `charted` is false.

@@ -2,6 +2,9 @@
 // zooming, and a raw file of the whole memory loaded and drawn through the window. Each is set
 // beside the drawing of an empty chart of the same size, measured in the same run, so the
 // ratios hold on any machine.
+//
+// Exit code: 0, or 1 when the raw file could not be written or the memory was not charted whole.
+// With --strict also 2 when a goal is missed, so that a script can act on it.
 
 #include "link/link.h"
 #include "link/log_config_sender.h"
@@ -51,9 +54,12 @@
   return {best, worst};
 }
 
-void Report(const char* what, double ms, double baselineMs, double goalMs) {
+// Prints the line of one measurement; returns whether it met its goal.
+bool Report(const char* what, double ms, double baselineMs, double goalMs) {
+  const bool met = ms < goalMs;
   std::printf("%-46s %8.2f ms  %6.1fx empty-chart baseline  goal %4.0f ms: %s\n", what, ms,
-              ms / baselineMs, goalMs, ms < goalMs ? "met" : "MISSED");
+              ms / baselineMs, goalMs, met ? "met" : "MISSED");
+  return met;
 }
 
 // Everything the window needs, with no logger: files and drawing only.
@@ -140,9 +146,19 @@
       "log chart: %zu records in 8 MB, 5 series, chart %dx%d (thread CPU time, best of %d runs)\n",
       kRecordsPerMemory, plot.width(), plot.height(), kRepeats);
   std::printf("%-46s %8.2f ms\n", "empty chart drawn (baseline)", emptyMs);
-  Report("one block built and drawn", blockMs, emptyMs, 50.0);
-  Report("whole memory: pan or zoom redraw, best", redrawBestMs, emptyMs, 60.0);
-  Report("whole memory: pan or zoom redraw, worst", redrawWorstMs, emptyMs, 60.0);
-  Report("raw file of the whole memory to a drawn chart", fileMs, emptyMs, 500.0);
-  return charted ? 0 : 1;
+  bool goalsMet = Report("one block built and drawn", blockMs, emptyMs, 50.0);
+  goalsMet &= Report("whole memory: pan or zoom redraw, best", redrawBestMs, emptyMs, 60.0);
+  goalsMet &= Report("whole memory: pan or zoom redraw, worst", redrawWorstMs, emptyMs, 60.0);
+  goalsMet &= Report("raw file of the whole memory to a drawn chart", fileMs, emptyMs, 500.0);
+  if (!charted)
+    return 1;
+
+  // The goals are plain milliseconds, which a slow machine may miss with nothing wrong in the
+  // chart: a miss fails the run only when asked.
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+  if (strict && !goalsMet) {
+    std::fprintf(stderr, "log chart: a goal was missed (--strict)\n");
+    return 2;
+  }
+  return 0;
 }
